The integer worksheet round-trip test checks little of what a document keeps. After reopening, it compares one question text, one answer text and the marks of each sum, plus the preview. Every sum carries the same marks, so marks that land on the wrong sum go unnoticed, as does a lost value in any field the loop ignores. The test should confirm that everything the document stores for each sum comes back, that sums with different marks keep their own, and that the six header lines return as typed. A failure should name the field that differs, because teachers rely on saved worksheets.

The test builds 24 integer sums through the window's controls, saves them, empties the worksheet, opens the file and compares. Per sum, the comparison reads Q1, Ans1 and Marks. The only other checks after the reopening are that no message was shown, that N is 24 and that Preview() gives the same list as before. So whatever a document carries beyond those three fields is covered only as far as it changes what the preview draws.

That coverage is thin. The recording surface is 580 by 327 pixels by default, and Module1.h says that Add sets a row height of 22 for this topic. Twenty-four rows of 22 are 528 pixels, so the lower sums probably never reach the painted area. Even for the upper sums, a field such as the working space or an offset could come back wrong without altering a drawn text or its place.

The marks have their own weakness. MarksField is set to "3" once, and the loop expects 3 for each sum. If the marks of sums 8 and 9 were swapped on the way through the file, both would still read 3 and the test would pass. I want the value to depend on the sum, so I set the field to type + 1 at the start of each type. Each type contributes two levels of 4 sums, which is 8 sums, so the expected marks of sum i are (i - 1) / 8 + 2. Sums 1 to 8 carry 2, sums 9 to 16 carry 3 and sums 17 to 24 carry 4. With the same swap, sum 8 reads 3 where 2 is expected and the check fails.

For the remaining fields I could add more EXPECT_EQ lines by hand, one per array. That list would be long, and it would go stale as soon as a field joins the document. Module1.h already has the one table of per-sum arrays, MODULE1_SUM_FIELDS, and each entry says whether documents store it. Walking that table in the fixture gives exactly the stored fields, and a field added to it later is compared without anyone touching this test. Fields marked as not stored have to be left out, because nothing promises that they survive an open.

The record of a sum is text with one "name=value" line per field. I prefer this to a list of bare values because googletest shows a line diff for unequal multi-line strings, so a failure names the field. Suppose QHeight1 of sum 20 came back as 0 instead of 22. The present loop looks at Q1, Ans1 and Marks and finds nothing wrong, whereas the new comparison shows QHeight1=22 against QHeight1=0 under the label "sum 20".

The table mixes three element kinds and two shapes. Texts go in unchanged. Whole numbers and doubles share one conversion with 17 significant digits, which represents every int exactly and distinguishes any two different doubles. Most fields are one array of slots, but a few have rows, with row 0 documented as never used. An overload handles those and writes a line for each row from 1 upwards. The table also has a marker for the worksheet's marks total, which is not a per-sum array, so it expands to nothing here.

The header needs its own check, since it belongs to the worksheet and not to any sum. Currently the test types only the school name. I fill the other five fields as well, so that each line holds a text chosen by the test, and I compare the texts of the controls after the open. CopyHeaderFields is documented as trimming the fields on their way into the model, so I compare trimmed texts: an outer blank that disappears is intended behaviour and no loss.

A comparison after the open proves something only if the worksheet was really emptied in between. The existing assertion that N is 0 does this for the sums. I add the matching assertion that the header list is no longer the saved one. It compares the whole list, because StartNewWS promises default header lines and a new title, and I do not want this test to fix what each individual default is.

The order of the snapshots matters. They are taken after the first preview and before the save, so anything the paint settles is already in place when the record is made. Reading the arrays and the fields changes no state, so the later assertion on TextHasChanged keeps its meaning. The sum records and the header are compared before the second preview, so they show what the open delivered and not what a paint may have done afterwards.

I keep the explicit Q1 and Ans1 checks although the full record includes both. They name the two texts a teacher cares about most, and they remain valid if the table's stored flags ever change. The preview comparison also stays as the last check, since it covers the drawn positions, which no stored field states directly. The types, levels and seed are unchanged, so the worksheet under test is still 24 sums of the same kinds.

@@ -4,6 +4,11 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Window1Fixture.h"
 #include "mainwindow/Module1Window.h"
@@ -43,6 +48,45 @@
     return seen;
   }
 
+  // A field's value as text; 17 digits tell any two doubles apart and write every int exactly.
+  static QString Text(const QString& v) { return v; }
+  static QString Text(double v) { return QString::number(v, 'g', 17); }
+
+  template <class T>
+  static void AddLines(QStringList& lines, const QString& name,
+                       const std::array<T, Module1::kSlots>& field, int i) {
+    lines << name + "=" + Text(field[i]);
+  }
+  // A field of several rows gives one line for each row; row 0 is never used.
+  template <class T, std::size_t Rows>
+  static void AddLines(QStringList& lines, const QString& name,
+                       const std::array<std::array<T, Module1::kSlots>, Rows>& field, int i) {
+    for (std::size_t row = 1; row < Rows; ++row)
+      AddLines(lines, name + QString("[%1]").arg(row), field[row], i);
+  }
+
+  // Everything a document stores of sum i, as "name=value" lines, so that a difference names
+  // its field. The model's own table says which fields are stored.
+  static std::string StoredSum(int i) {
+    QStringList lines;
+#define ADD_STORED_FIELD(name, rows, stored, cleared) \
+  if (stored) AddLines(lines, #name, Module1::name, i);
+#define NO_SUM_FIELD()
+    MODULE1_SUM_FIELDS(ADD_STORED_FIELD, ADD_STORED_FIELD, ADD_STORED_FIELD, NO_SUM_FIELD)
+#undef ADD_STORED_FIELD
+#undef NO_SUM_FIELD
+    return lines.join("\n").toStdString();
+  }
+
+  // The six header lines in their fields, without the outer blanks, which the model trims.
+  QStringList HeaderLines() const {
+    QStringList lines;
+    for (const QLineEdit* field : {w->SchoolField, w->WSTField, w->InstrField, w->NameSpField,
+                                   w->ClassSpField, w->DateSpField})
+      lines << field->text().trimmed();
+    return lines;
+  }
+
   // Declared before the scope that holds its address, so it is destroyed after it.
   platform::ScriptedDesktop desk;
   platform::ScopedDesktop scope{&desk};
@@ -54,10 +98,16 @@
 TEST_F(IntegerWorksheetTest, PreviewsSavesAndReopensUnchanged) {
   platform::SeedRandom(2024);
   w->SchoolField->setText("Riverside School");
-  w->MarksField->setText("3");
+  w->WSTField->setText("Integer Practice");
+  w->InstrField->setText("Answer all sums.");
+  w->NameSpField->setText("Pupil: ........");
+  w->ClassSpField->setText("Group: ....");
+  w->DateSpField->setText("Day: ....");
   Choose(1);
   // Three types at two levels with 4 sums each give 3 * 2 * 4 = 24.
   for (int type = 1; type <= 3; ++type) {
+    // The 8 sums of a type carry marks of their own: 2, 3 and 4.
+    w->MarksField->setText(QString::number(type + 1));
     for (int easy = 0; easy <= 1; ++easy) {
       Click(TypeButton(type));
       w->PopupMenu5->setCurrentIndex(easy);
@@ -68,11 +118,14 @@
   ASSERT_EQ(Module1::N, 24);
   const auto before = Preview();
   ASSERT_FALSE(before.empty());
+  const QStringList header = HeaderLines();
   QStringList questions, answers;
+  std::vector<std::string> stored;
   // Sums count from 1 but the lists from 0, so sum 1 is later checked against questions[0].
   for (int i = 1; i <= Module1::N; ++i) {
     questions << Module1::Q1[i];
     answers << Module1::Ans1[i];
+    stored.push_back(StoredSum(i));
   }
 
   const QString path = dir.filePath("integers.oqy");
@@ -84,6 +137,7 @@
   // Emptying the worksheet first means the later matches must come from the file.
   Module1::StartNewWS();
   ASSERT_EQ(Module1::N, 0);
+  ASSERT_NE(HeaderLines(), header);
   Module1::Document2 = path;
   Module1::OpenTheFile();
   ASSERT_TRUE(desk.messages.isEmpty()) << desk.messages.join("|").toStdString();
@@ -91,7 +145,9 @@
   for (int i = 1; i <= Module1::N; ++i) {
     EXPECT_EQ(Module1::Q1[i], questions[i - 1]) << "sum " << i;
     EXPECT_EQ(Module1::Ans1[i], answers[i - 1]) << "sum " << i;
-    EXPECT_EQ(Module1::Marks[i], 3);
+    EXPECT_EQ(Module1::Marks[i], (i - 1) / 8 + 2) << "sum " << i;
+    EXPECT_EQ(StoredSum(i), stored[i - 1]) << "sum " << i;
   }
+  EXPECT_EQ(HeaderLines(), header);
   EXPECT_EQ(Preview(), before);
 }
